In the Sender tests, the tables for failure texts, rate-limit headers and server answers state their expectations as bare values such as `{true, false, true}`, `{true, 5, 4, seconds(3)}` or a trailing `false`. A reader has to look up the struct, or rely on a comment about the order, to know what a row expects. Two swapped values of the same type would also still compile. Each non-empty expectation in these three tables should say at the row which field each value belongs to. The cases, their names and the checked values must stay the same.

The three tables mix readable inputs with expectations that carry no names. A `FailureCase` row ends in a text and a bare `true` or `false`, a rate-limit row ends in something like `{true, 100, 0, seconds(30)}`, and an answer row ends in three booleans. All of this is valid aggregate initialization, but the meaning of each value depends on its position in a struct that is declared somewhere else.

The answer table is the clearest sign of the trouble. The comment above it has to open with "Expected values are in the order parsed, success, disabled", because nothing in the rows says so. Such a comment is checked by nobody. If the members of `ServerAnswer` were ever reordered, the comment would become wrong while the table still compiled.

The compiler gives little help, because neighbouring fields share a type. `ServerAnswer` consists of three `bool` members, and in `RateLimitInfo` both `limit` and `remaining` are `std::uint64_t`. In the LowerCase row, `{true, 5, 4, seconds(3)}` and `{true, 4, 5, seconds(3)}` are equally acceptable to the compiler. The wrong one would show up as a failing test, and whoever investigates it would have to count positions first.

Designated initializers solve this at the place where the values are written. They are C++20, and I am confident that the tests are built with that standard, because the failure test already calls `starts_with` on a `std::string`. The networking `Options` struct also asks its callers to fill it by field name, so the style is not foreign to this program. The language requires designators in declaration order, so a later reordering of the members makes the initializer ill-formed instead of silently giving the values a new meaning.

I considered small helper functions that build an expected answer or rate limit, for example one for a taken batch and one for a disabled one. They would read well at the row, but they would hide the actual field values behind another name and add a further place to look. An enum in place of `prefixOnly` would have the same drawback for a flag that only two rows set. Naming the existing fields needs no new vocabulary.

`FailureCase` needs the most attention, because its flag sits in the outer braces. C++20 does not allow designated and positional initializers to be mixed within one brace list, so naming `prefixOnly` means naming `name`, `reply` and `failure` in those rows too. That makes the rows longer, but it also labels the `failure` text, which is empty for Taken and Disabled and would otherwise be an unexplained `""`.

Five of the seven failure rows pass `false` for `prefixOnly`, which says nothing more than that they are ordinary. I give the member a default of `false`, so that only Dropped and CutReply mention it, as `.prefixOnly = true`. The default also matters for correctness in the reader's mind: an omitted member without an initializer would be value-initialized to `false` anyway, but stating it in the struct makes the intention explicit and should keep compilers quiet about missing field initializers. I keep `failure` without a default and spell out `.failure = ""` in the rows that expect no text, because there the empty text is the expectation itself.

For the other two tables, naming the inner list is enough. The outer members of an answer row are a case name, a body and an expectation, and they are easy to tell apart. A nested brace list is independent of the enclosing one, so an outer positional list with an inner designated list is valid. I write all three answer fields and all four rate-limit fields even where a value equals the default, because `.disabled = false` is something that the test checks and a reader should see it. Expectations given as `{}` stay as they are: they stand for an untouched result, and they contain no value whose position could be misread.

Two rows show that the values do not move. The Disabled row expects `{true, false, true}` today, which initializes `parsed` to true, `success` to false and `disabled` to true. With names it becomes `{.parsed = true, .success = false, .disabled = true}` and produces the same `ServerAnswer`. The AllThree row expects `{true, 100, 0, seconds(30)}` today. Its named form sets `valid` to true, `limit` to 100, `remaining` to 0 and `retryAfter` to 30 seconds, so the object is again identical.

The failure rows behave the same way. Internal builds a `Reply::text(500, "{}")`, expects "HTTP status 500 from {server}" and passes `false`. The new row leaves the flag out, and the default supplies that same `false`. Dropped keeps its prefix "no reply from {server}: " and its `true`. The trailing blank in that prefix has to survive, because the text is compared as given.

Once the answer rows name their fields, the sentence about their order has no purpose, so it goes. The rest of that comment explains something the rows cannot say: `kMaxJsonDepth - 1` arrays plus the enclosing object reach the bound exactly, while one more array is refused. I keep that explanation and only rewrap it. One syntax risk is the commas inside the braces, since `INSTANTIATE_TEST_SUITE_P` is a macro. The rows stand inside the parentheses of `::testing::Values(...)`, so the preprocessor treats them as one argument, as it does with the present rows.

This calls for no new case, because the tables are themselves the tests, and the point is that they pin down exactly what they do today. What I have to check is that each row keeps its name, its input and every expected value, and that the file compiles without new warnings. The case names matter in particular, since each one becomes the last part of its test's name and somebody may filter by it.

@@ -85,8 +85,8 @@
 struct FailureCase {
   const char* name;
   Reply reply;
-  std::string failure;  // "{server}" stands for the server's URL without user-info
-  bool prefixOnly;      // the transport's own message follows
+  std::string failure;      // "{server}" stands for the server's URL without user-info
+  bool prefixOnly = false;  // the transport's own message follows
 };
 
 void PrintTo(const FailureCase& value, std::ostream* out) { *out << value.name; }
@@ -126,16 +126,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SenderFailureTest,
     ::testing::Values(
-        FailureCase{"Taken", Reply::text(200, R"({"success":true,"disabled":false})"), "", false},
-        FailureCase{"Disabled", Reply::text(200, R"({"success":false,"disabled":true})"), "",
-                    false},
-        FailureCase{"NotTaken", Reply::text(200, R"({"success":false,"disabled":false})"),
-                    "HTTP status 200 from {server} without \"success\": true in its reply", false},
-        FailureCase{"Internal", Reply::text(500, "{}"), "HTTP status 500 from {server}", false},
-        FailureCase{"Unavailable", Reply::text(503, "{}"), "HTTP status 503 from {server}", false},
-        FailureCase{"Dropped", Reply::drop(), "no reply from {server}: ", true},
-        FailureCase{"CutReply", Reply::dropMidBody(R"({"success":true,"disabled":false})"),
-                    "no reply from {server}: ", true}),
+        FailureCase{.name = "Taken",
+                    .reply = Reply::text(200, R"({"success":true,"disabled":false})"),
+                    .failure = ""},
+        FailureCase{.name = "Disabled",
+                    .reply = Reply::text(200, R"({"success":false,"disabled":true})"),
+                    .failure = ""},
+        FailureCase{.name = "NotTaken",
+                    .reply = Reply::text(200, R"({"success":false,"disabled":false})"),
+                    .failure =
+                        "HTTP status 200 from {server} without \"success\": true in its reply"},
+        FailureCase{.name = "Internal",
+                    .reply = Reply::text(500, "{}"),
+                    .failure = "HTTP status 500 from {server}"},
+        FailureCase{.name = "Unavailable",
+                    .reply = Reply::text(503, "{}"),
+                    .failure = "HTTP status 503 from {server}"},
+        FailureCase{.name = "Dropped",
+                    .reply = Reply::drop(),
+                    .failure = "no reply from {server}: ",
+                    .prefixOnly = true},
+        FailureCase{.name = "CutReply",
+                    .reply = Reply::dropMidBody(R"({"success":true,"disabled":false})"),
+                    .failure = "no reply from {server}: ",
+                    .prefixOnly = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SenderTest, PostsTheBodyAsJsonWithTheExtraHeaderOnce) {
@@ -188,17 +202,26 @@
                                                        {{"X-RateLimit-Limit", "100"},
                                                         {"X-RateLimit-Remaining", "0"},
                                                         {"X-RateLimit-Retry-After", "30"}},
-                                                       {true, 100, 0, seconds(30)}},
+                                                       {.valid = true,
+                                                        .limit = 100,
+                                                        .remaining = 0,
+                                                        .retryAfter = seconds(30)}},
                                            HeadersCase{"LowerCase",
                                                        {{"x-ratelimit-limit", "5"},
                                                         {"x-ratelimit-remaining", "4"},
                                                         {"x-ratelimit-retry-after", " 3"}},
-                                                       {true, 5, 4, seconds(3)}},
+                                                       {.valid = true,
+                                                        .limit = 5,
+                                                        .remaining = 4,
+                                                        .retryAfter = seconds(3)}},
                                            HeadersCase{"TrailingUnit",
                                                        {{"X-RateLimit-Limit", "1"},
                                                         {"X-RateLimit-Remaining", "1"},
                                                         {"X-RateLimit-Retry-After", "15s"}},
-                                                       {true, 1, 1, seconds(15)}},
+                                                       {.valid = true,
+                                                        .limit = 1,
+                                                        .remaining = 1,
+                                                        .retryAfter = seconds(15)}},
                                            HeadersCase{"LimitMissing",
                                                        {{"X-RateLimit-Remaining", "0"},
                                                         {"X-RateLimit-Retry-After", "30"}},
@@ -239,20 +262,24 @@
   EXPECT_EQ(answer.disabled, GetParam().expected.disabled);
 }
 
-// Expected values are in the order parsed, success, disabled. The two nested cases sit on either
-// side of the bound: kMaxJsonDepth - 1 arrays plus the object reach it exactly and are accepted,
-// one more array is refused although both booleans are present.
+// The two nested cases sit on either side of the bound: kMaxJsonDepth - 1 arrays plus the object
+// reach it exactly and are accepted, one more array is refused although both booleans are present.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServerAnswerTest,
     ::testing::Values(
-        AnswerCase{"Success", R"({"success":true,"disabled":false})", {true, true, false}},
-        AnswerCase{"Disabled", R"({"success":false,"disabled":true})", {true, false, true}},
+        AnswerCase{"Success",
+                   R"({"success":true,"disabled":false})",
+                   {.parsed = true, .success = true, .disabled = false}},
+        AnswerCase{"Disabled",
+                   R"({"success":false,"disabled":true})",
+                   {.parsed = true, .success = false, .disabled = true}},
         AnswerCase{"NoDisabled", R"({"success":true})", {}},
         AnswerCase{"TextNotBoolean", R"({"success":"true","disabled":false})", {}},
         AnswerCase{"Html", "<html><body>Welcome to the hotel</body></html>", {}},
         AnswerCase{"Array", "[]", {}}, AnswerCase{"Empty", "", {}},
-        AnswerCase{
-            "NestedToTheBound", WithNestedMember(Core::kMaxJsonDepth - 1), {true, true, false}},
+        AnswerCase{"NestedToTheBound",
+                   WithNestedMember(Core::kMaxJsonDepth - 1),
+                   {.parsed = true, .success = true, .disabled = false}},
         AnswerCase{"NestedTooDeep", WithNestedMember(Core::kMaxJsonDepth), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
